The pitch list tests try chords of four pitches at most. A list holds four pitches inside itself and uses the heap beyond that, so reading, cleaning, sorting, comparing and octave shifts go unchecked for larger chords. The check for the spellings #3, #7, b1 and b4 tries just #3, and no check applies several changes to one list in turn. Please cover chords of five and more pitches, all four spellings along with near misses, a run of successive changes, and MIDI notes for a whole scale and for a downward transposition. Existing checks must stay.

The starting point is the type behind these tests. `TNbx4PitchArray` is a `TRkSmallArray<TrecNbx4Pitch, 4>`, so up to four pitches live inside the list, and a fifth pitch moves them to a heap block. The lists in the present checks stop at four pitches, as in `"[1231]"` for `Pitches_FindDuplicate`, and most have two or three. A fault that needs a fifth pitch, such as one in growth or in erasing from a heap block, can therefore pass unnoticed.

The second gap concerns `Pitches_WithSharp3Sharp7Flat1Flat4`. The function name promises four spellings, but the positive check is `"[1#3]"` alone, and the negative check is `"[#1b3]"`. An implementation that recognised #3 and forgot #7, b1 and b4 would satisfy both. That is a cheap hole to close, because each spelling can be written as a single note.

The third gap is that the tables read each list afresh before every operation. This isolates the operations, which is right for a table, but it also means that no call works on what an earlier call left behind. These functions change their list in place, and a caller could reasonably clean a chord, sort it and then shift it. One test should follow such a run.

I extend the existing tables wherever a new case has the same shape as the old ones. The sort and octave tables already check the return value and the resulting text for each row, so a longer chord needs just one more row there. A separate copy of the loops for long lists would repeat the same assertions and could drift away from them. Two new tests are justified, one for the spellings and one for the run of changes, because neither fits the columns of an existing table.

Another option would be to build long lists with `push_back` and check the container directly. I decide against it, since the subject here is the pitch functions and `TRkSmallArray` should be judged by its own tests. Reading `"[12345]"` through `L` makes the list grow the way score text makes it grow, and that is the path that matters here.

For the sort table, the most useful new input is `"[5#4b5136]"`, which holds six pitches with the MIDI notes 67, 66, 66, 60, 64 and 69. Removing duplicates drops the earlier of the two equal sounds, so the result is `5b5136` and the return value is true. Sorting upwards gives `13#4b556`, and sorting downwards gives `65#4b531`. In both directions #4 stays ahead of b5, which pins down the stability of the sort on a list that is on the heap.

The other rows have their own purposes. `"[54321]"` has no duplicates and must come back unchanged from the removal, while the sort reverses it completely. `"[1g3131g3]"` mixes three sounds, two of them an octave apart, and shrinks from six pitches to `11g3`. `"[111111]"` collapses to a single `1`. The empty list must report that nothing was removed and must survive both sorts.

For `Pitches_IndexOf`, the present lines look for b5 in `"[1#46]"` and find index 1, and they look for 2 and get -1. They do not say which index wins when the sound occurs more than once. With `"[135351]"` and 5 the answer must be 2, the first occurrence. `"[1g1d123]"` with a plain 1 must give 2 as well, because 1g and 1d are different sounds. I also want a match at index 5 and the empty list, which gives -1.

`Pitches_FindDuplicate` has a subtler ambiguity. The present input `"[1231]"` contains one repeated sound, so a search that returns the first pair to close would also give 0. In `"[123432]"` the 3 at index 2 repeats at index 4, before the 2 at index 1 repeats at index 5. The header promises the smallest index whose pitch sounds again, so the expected value is 1, and an implementation that stops at the earliest repetition would give 2. `"[1234#4b5]"` adds an enharmonic pair behind the fourth place, with the answer 4.

`Pitches_SameWith` needs the same treatment. `"[123#46]"` and `"[123b56]"` sound alike element by element, so they are the same, whereas `"[12345]"` and `"[12346]"` differ just in the fifth pitch. A comparison that covered the first four elements alone would get the second pair wrong. One filled list against an empty one is also worth a check, because the present lines compare two empty lists but not this mixture.

The octave rows must show that a refusal caused by the last pitch leaves the earlier ones alone. In `"[12345ggg]"` the fifth pitch has octave 3 and cannot rise, so the upward shift returns false and the text stays `12345ggg`. The downward shift succeeds and gives `1d2d3d4d5gg`. `"[12345ddd]"` is the mirror image, and `"[12345]"` moves freely in both directions.

For the spellings, the negative cases should be close to the positive ones. `"[41g7d3]"` contains the very sounds of #3, #7, b1 and b4 in their plain spelling, so it must give false. That separates spelling from sound, which matters because `TrecNbx4Pitch` compares by MIDI note. The five remaining sharps and the five remaining flats must give false too. I also place #7 at the end of a seven-pitch chord and b4 at the start of a six-pitch one, so that the position of the match cannot matter.

The run of changes starts from `"[b731g35b75]"`, which has seven pitches. Removing duplicates leaves the four pitches `1g3b75`, a second removal finds nothing, and sorting gives `35b71g`. Two upward shifts succeed and give `3gg5ggb7gg1ggg`, and a third is refused with the text unchanged. One shift down and a reverse sort then give `1ggb7g5g3g`. The list drops to four pitches at the first step, and every later call has to cope with that state. The comment at the top describes tables that read afresh, so it should name this test as the exception.

Finally, the MIDI check covers 1, 0 and an invalid pitch with a transposition of 2. Digit 1 in octave 0 is note 60, so the scale `"[1234567]"` with no transposition must give 60, 62, 64, 65, 67, 69 and 71. With -1, `"[1d#4b71g0]"` must give 47, 65, 69, 71 and 0, which covers octave marks, accidentals and a rest that ignores a downward transposition. I leave drum notes out, because how they react to a transposition would still have to be checked in the implementation. The expected values here follow from the documented behaviour, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the pitch list functions by reading lists from score text, applying one operation and
  * comparing the result written back as plain text. Reader and plain writer thus take part in
  * nearly every check, so a fault in either shows up across the tests. Operations that change a
- * list work in place, which is why the tables read the list afresh before each one.
+ * list work in place, which is why the tables read the list afresh before each one; the test
+ * ChangesOneListInTurn is the exception and applies several of them to the same list.
  */
 #include "Nbx4.ABC.VoiceNote.h"
 #include "Nbx4.Basic.Pitches.h"
@@ -31,6 +32,11 @@
     EXPECT_EQ(T(L("5")), "5");
     EXPECT_EQ(T(L("[13g5]_.")), "13g5");
     EXPECT_EQ(T(L("{2}#4d")), "#4d");
+    // Four pitches fit inside a list, a fifth moves them to the heap; the written order stays.
+    EXPECT_EQ(T(L("[1234]")), "1234");
+    EXPECT_EQ(T(L("[12345]")), "12345");
+    EXPECT_EQ(T(L("[7b7g6d5#4321]")), "7b7g6d5#4321");
+    EXPECT_EQ(L("[7b7g6d5#4321]").size(), 8u);
     EXPECT_TRUE(L("").empty());
     EXPECT_TRUE(L("|").empty());
 }
@@ -54,6 +60,12 @@
         {"[#4b51g]", "b51g", true, "#4b51g", "1g#4b5"}, // #4 and b5 are one sound; the first stays first
         {"[b5#41]", "#41", true, "1b5#4", "b5#41"},
         {"[7d1]", "7d1", false, "7d1", "17d"},
+        {"[]", "", false, "", ""},
+        // More than four pitches: the list is on the heap.
+        {"[54321]", "54321", false, "12345", "54321"},
+        {"[5#4b5136]", "5b5136", true, "13#4b556", "65#4b531"},
+        {"[1g3131g3]", "11g3", true, "13331g1g", "1g1g3331"},
+        {"[111111]", "1", true, "111111", "111111"},
     };
     for (const Row &R : rows) {
         SCOPED_TRACE(R.list);
@@ -70,19 +82,56 @@
 
     EXPECT_EQ(Pitches_IndexOf(L("[1#46]"), L("b5").front()), 1);
     EXPECT_EQ(Pitches_IndexOf(L("[1#46]"), L("2").front()), -1);
+    // The first of several equal sounds is found; the same digit in another octave is no match.
+    EXPECT_EQ(Pitches_IndexOf(L("[135351]"), L("5").front()), 2);
+    EXPECT_EQ(Pitches_IndexOf(L("[1g1d123]"), L("1").front()), 2);
+    EXPECT_EQ(Pitches_IndexOf(L("[123456]"), L("6").front()), 5);
+    EXPECT_EQ(Pitches_IndexOf({}, L("1").front()), -1);
     // Gives the index of the earlier of the two equal pitches.
     EXPECT_EQ(Pitches_FindDuplicate(L("[1231]")), 0);
     EXPECT_EQ(Pitches_FindDuplicate(L("[123]")), -1);
+    // Of two repeated sounds the one that starts first counts, although the 3 repeats sooner.
+    EXPECT_EQ(Pitches_FindDuplicate(L("[123432]")), 1);
+    EXPECT_EQ(Pitches_FindDuplicate(L("[1234#4b5]")), 4);
+    EXPECT_EQ(Pitches_FindDuplicate(L("[1234567]")), -1);
     EXPECT_TRUE(Pitches_SameWith(L("[1#4]"), L("[1b5]")));
     // Order counts, although #4 and b5 are the same sound.
     EXPECT_FALSE(Pitches_SameWith(L("[1#4]"), L("[b51]")));
     EXPECT_FALSE(Pitches_SameWith(L("[1#4]"), L("[1#45]")));
+    EXPECT_TRUE(Pitches_SameWith(L("[123#46]"), L("[123b56]")));
+    EXPECT_FALSE(Pitches_SameWith(L("[12345]"), L("[12346]")));
+    EXPECT_FALSE(Pitches_SameWith(L("1"), {}));
     // Two empty lists do not count as the same.
     EXPECT_FALSE(Pitches_SameWith({}, {}));
     EXPECT_TRUE(Pitches_IsSingle(L("3")));
     EXPECT_FALSE(Pitches_IsSingle(L("[33]")));
     EXPECT_TRUE(Pitches_WithSharp3Sharp7Flat1Flat4(L("[1#3]")));
     EXPECT_FALSE(Pitches_WithSharp3Sharp7Flat1Flat4(L("[#1b3]")));
+}
+
+TEST(PitchesTest, FindsSharp3Sharp7Flat1Flat4BySpelling)
+{
+    struct Row
+    {
+        const char *list;
+        bool found;
+    };
+    const Row rows[] = {
+        {"#3", true},
+        {"#7", true},
+        {"b1", true},
+        {"b4", true},
+        {"[41g7d3]", false}, // the sounds of the four above, spelled plainly
+        {"[#1#2#4#5#6]", false},
+        {"[b2b3b5b6b7]", false},
+        {"[123456#7]", true},
+        {"[b423567]", true},
+        {"[]", false},
+    };
+    for (const Row &R : rows) {
+        SCOPED_TRACE(R.list);
+        EXPECT_EQ(Pitches_WithSharp3Sharp7Flat1Flat4(L(R.list)), R.found);
+    }
 }
 
 TEST(PitchesTest, OctaveShiftsOnlyWhenEveryPitchCan)
@@ -101,6 +150,10 @@
         {"[1gg1ggg]", false, "1gg1ggg", true, "1g1gg"},
         {"[1dd3]", true, "1d3g", true, "1ddd3d"},
         {"[1ddd3]", true, "1dd3g", false, "1ddd3"},
+        {"[12345]", true, "1g2g3g4g5g", true, "1d2d3d4d5d"},
+        // The fifth pitch alone refuses the shift for all.
+        {"[12345ggg]", false, "12345ggg", true, "1d2d3d4d5gg"},
+        {"[12345ddd]", true, "1g2g3g4g5dd", false, "12345ddd"},
         {"[]", false, "", false, ""},
     };
     for (const Row &R : rows) {
@@ -116,6 +169,28 @@
     }
 }
 
+TEST(PitchesTest, ChangesOneListInTurn)
+{
+    // Each call works on what the one before it left. The first shrinks the list from seven
+    // pitches to four.
+    TNbx4PitchArray A = L("[b731g35b75]");
+    EXPECT_TRUE(Pitches_RemoveDuplicates(A));
+    EXPECT_EQ(T(A), "1g3b75");
+    EXPECT_FALSE(Pitches_RemoveDuplicates(A));
+    EXPECT_EQ(T(A), "1g3b75");
+    Pitches_Sort(A);
+    EXPECT_EQ(T(A), "35b71g");
+    // 1g can rise twice; the third shift is refused and moves none of the pitches.
+    EXPECT_TRUE(Pitches_OctaveUp(A));
+    EXPECT_TRUE(Pitches_OctaveUp(A));
+    EXPECT_EQ(T(A), "3gg5ggb7gg1ggg");
+    EXPECT_FALSE(Pitches_OctaveUp(A));
+    EXPECT_EQ(T(A), "3gg5ggb7gg1ggg");
+    EXPECT_TRUE(Pitches_OctaveDown(A));
+    Pitches_Sort(A, true);
+    EXPECT_EQ(T(A), "1ggb7g5g3g");
+}
+
 TEST(PitchesTest, Writers)
 {
     EXPECT_EQ(Pitches_ToABCText(L("5")), "5");
@@ -131,6 +206,10 @@
     // Pitch 0 and the invalid pitch both give 0, without the 2 being added, and keep their places
     // in the result.
     EXPECT_EQ(Pitches_ToMidiNotes(A, 2), (std::vector<uint8_t> {62, 0, 0}));
+    // Digit 1 without octave marks is note 60, and the digits make a major scale.
+    EXPECT_EQ(Pitches_ToMidiNotes(L("[1234567]"), 0), (std::vector<uint8_t> {60, 62, 64, 65, 67, 69, 71}));
+    // A transposition downwards leaves pitch 0 alone too.
+    EXPECT_EQ(Pitches_ToMidiNotes(L("[1d#4b71g0]"), -1), (std::vector<uint8_t> {47, 65, 69, 71, 0}));
 }
 
 } // namespace
